The PNG round-trip test only compares the pixels it lists and one that was never drawn, so a wrong sample anywhere else in the picture goes unnoticed. The conversion from premultiplied samples back to straight alpha is pinned only at those few pixels, and nothing checks that the encoded file is complete up to its end. Please have the tests compare the whole decoded picture with the raster, cover every alpha value with every 8-bit colour sample, and confirm that the file ends properly. Rounding mistakes and truncated output would otherwise slip through.

The round-trip test looks at the encoded file in two ways. It checks the signature, the IHDR type, the bit depth and the colour type at fixed offsets near the start, and then it decodes the file and compares pixels. The comparison walks the `pixels` list and adds one point, (1, 1), which was never drawn. The decoded picture is 7 by 3, so it has 21 pixels, and an error in a pixel outside the list and away from (1, 1) passes unnoticed.

The second gap is the colour conversion. The raster keeps premultiplied samples, and the encoder has to divide by alpha to give straight ones. That division behaves differently for each alpha: a small alpha leaves few distinct stored samples, so the rounding rule matters most there. Picking a few pixels by hand is good for showing intent, but it is a weak guard against a conversion that is right at the chosen alphas and off by one at others.

The third gap is the end of the file. The present header checks go no further than `file[25]`, and decoding successfully is not quite the same as the file being complete. libpng's simplified reader probably stops once it has the rows, so I do not want to rely on it to notice a missing IEND or stray bytes after it. A small walk over the chunks answers the question directly: each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one must be IEND and end exactly where the file ends. I leave the checksum values alone, because recomputing them would need another library function and this check is about completeness.

For the whole picture, I draw the decoded colours into a fresh `Raster` with `set` and compare `pixels()` of both rasters. This works because `set` rounds to the nearest premultiplied sample, and a straight value that was itself rounded to the nearest lands back on the sample it came from. For instance, a stored 100 under alpha 128 decodes to 199, and 199 premultiplied again is (199 * 128 + 127) / 255, which is 100. Comparing decoded colours with the colours originally drawn would be wrong, since premultiplying loses precision.

That comparison has two blind spots. At alpha 0 it hides any leftover colour, because `set` multiplies it away. At small alphas it is lenient, because many straight values premultiply to the same sample. So I keep the existing exact checks next to it, and I give the conversion its own test with a tighter condition.

That test uses a 256 by 256 raster where the column is the sample and the row is the alpha. Red holds the sample, green its complement and blue is always 255, so the full-intensity case is present in every row. Because premultiplying never spreads neighbouring samples more than one step apart, each row also reaches every stored sample from 0 up to its alpha.

The condition is that the decoded value times alpha differs from the stored sample times 255 by at most half the alpha. I prefer this to repeating a division formula in the test: it says what nearest means, works in integers, and does not decide which way an exact tie goes. Take column 146, row 7. `set` stores red as (146 * 7 + 127) / 255, which is 4, and the nearest straight value to 4 * 255 / 7 is 146. Then 146 * 7 is 1022, 4 * 255 is 1020, and twice the difference is 4, which is within 7. A truncating conversion would give 145, whose doubled difference is 10, and the test would fail. The present lines do not ask about that combination unless it happens to be in the list.

Alpha 0 needs its own branch. The condition would read 0 <= 0 for any decoded colour, so the test would accept anything in that row. There I require all four samples to be zero, which is what the existing check at (1, 1) expects of a transparent pixel. I also assert the size before indexing the decoded pixels, and I use assertions inside the loops so that one systematic mistake stops at the first bad pixel and names its column and row.

The larger picture is also a better subject for the chunk walk, since its compressed data probably spans several IDAT chunks, so I run the completeness check in both tests. The only extra include is `<cstdlib>` for `std::abs`. The refused-image test stays as it is, and the encoder needs no change: the header describes straight alpha output, and these checks hold it to that.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return true;
 }
 
+// Whether the chunks after the signature fill the file exactly and the last
+// one is IEND. The checksums are not verified.
+bool isWholeFile(const std::string& file) {
+  std::string type;
+  size_t pos = 8;  // the signature
+  while (pos < file.size()) {
+    if (file.size() - pos < 12) return false;  // length, type and checksum
+    size_t len = 0;
+    for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<uint8_t>(file[pos + i]);
+    if (file.size() - pos - 12 < len) return false;
+    type = file.substr(pos + 4, 4);
+    pos += 12 + len;
+  }
+  return type == "IEND";
+}
+
+// A new raster with the decoded straight colours drawn on it.
+rs::Raster redraw(const Decoded& d) {
+  rs::Raster img(d.w, d.h);
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const std::array<uint8_t, 4> c = d.at(x, y);
+      img.set(x, y, {c[0], c[1], c[2], c[3]});
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 TEST(Png, RoundTripGivesTheSizeAndStraightColours) {
@@ -57,6 +86,7 @@
   EXPECT_EQ(file.substr(12, 4), "IHDR");
   EXPECT_EQ(static_cast<uint8_t>(file[24]), 8);  // bit depth
   EXPECT_EQ(static_cast<uint8_t>(file[25]), 6);  // colour type: RGB with alpha
+  EXPECT_TRUE(isWholeFile(file));
 
   Decoded d;
   ASSERT_TRUE(decodePNG(file, d));
@@ -64,8 +94,40 @@
   EXPECT_EQ(d.h, 3);
   for (const Pixel& p : pixels) EXPECT_EQ(d.at(p.x, p.y), p.want) << p.x << "," << p.y;
   EXPECT_EQ(d.at(1, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // never drawn
+  EXPECT_EQ(redraw(d).pixels(), img.pixels());  // the whole picture
   // The raster itself is left premultiplied.
   EXPECT_EQ(img.pixels()[(1 * 7 + 3) * 4], 100);
+}
+
+TEST(Png, EveryAlphaGivesTheNearestStraightColour) {
+  rs::Raster img(256, 256);  // column v, row a: the sample v under alpha a
+  for (int a = 0; a < 256; ++a) {
+    for (int v = 0; v < 256; ++v) {
+      img.set(v, a, {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 255, static_cast<uint8_t>(a)});
+    }
+  }
+  std::string file;
+  ASSERT_TRUE(rs::encodePNG(img, file).ok());
+  EXPECT_TRUE(isWholeFile(file));
+  Decoded d;
+  ASSERT_TRUE(decodePNG(file, d));
+  ASSERT_EQ(d.w, 256);
+  ASSERT_EQ(d.h, 256);
+  for (int a = 0; a < 256; ++a) {
+    for (int v = 0; v < 256; ++v) {
+      const std::array<uint8_t, 4> got = d.at(v, a);
+      if (a == 0) {
+        ASSERT_EQ(got, (std::array<uint8_t, 4>{0, 0, 0, 0})) << v << "," << a;
+        continue;
+      }
+      ASSERT_EQ(got[3], a) << v << "," << a;
+      const uint8_t* stored = &img.pixels()[(static_cast<size_t>(a) * 256 + v) * 4];
+      for (int i = 0; i < 3; ++i) {
+        // At most half a step away from stored * 255 / a.
+        ASSERT_LE(std::abs(got[i] * a - stored[i] * 255) * 2, a) << v << "," << a << " sample " << i;
+      }
+    }
+  }
 }
 
 TEST(Png, AnImageLibpngRefusesIsAnError) {
